When a text stops partway through a point list, or one of the list's values cannot be read, the list still gains the point that failed. Fields that were never read hold zero or the start value, so a cut text can put an invented vertex at the origin into a document that otherwise reads. Point lists should gain only points whose id, x and y were all read.

Likewise, an unsigned count of 0 that is the very last thing in a text should read as an empty list, without marking the text as failed. Intact texts must read as they do today.

Both point-list readers run the same loop: they check `Good()`, read a `CPntStr` and push it. The check comes before the read, so it only says that the previous point was fine. Nothing looks at the stream between `Read(p)` and `points.push_back(p)`, so the point on which the text fails is appended along with the good ones. The loop then stops, one point too late.

Take the text "3", then "1 0 0", then "2 5 0", then "3 1" with nothing after it, each group on its own line. The count 3 passes the byte check, because 16 bytes are left after it. The first two points read normally. For the third, id becomes 3 and x becomes 1, which also sets eofbit, and the extraction of y then fails and leaves y at its start value of 0.0. Today the list ends up with three points, the last being (1, 0) with id 3. If the text ends right after the second point's line feed, the third entry is a pure default: id -1 at (0, 0).

This would matter less if every failed text were thrown away, but that is not how the reader works. A failure makes every later header mismatch, which rejects the document, yet values after the last header have no header behind them. A text that ends among those values is still accepted. A list in that position therefore hands its invented point to the document as if it were a real one. A vertex at the origin in a polyline is worse than a missing vertex, because it looks like data.

The remedy is to test the stream after the read and before the append. A point whose last value ends exactly at the end of the text must still count: extracting y there sets eofbit but not failbit, and `Good()` is true as long as failbit and badbit are clear. With the same cut text, the new loop appends points 1 and 2, reads the third, finds the stream failed and returns. The list holds two points and the stream is still in its failed state, as it is today.

Because the two readers differ only in how the count is read, I put the loop into one file-local function, `AppendWholePoints`, and let each member pass it its own count. Correcting the same check in two copies would work as well, but the rule about whole points is easy to lose in one of them later. The function needs only `Read` and `Good`, which are both public, so the class declaration does not have to change.

I considered making `Read(CPntStr&)` itself all-or-nothing, reading into a local point and assigning it only on success. That would not solve the problem, since the loop would still push a point, now with every field at its start value. It would also change what is left in a point that a caller reads directly as part of a larger record, which is a separate question. So `Read(CPntStr&)` keeps filling the fields one by one, and I note there that a failure leaves the earlier fields in place and that the lists drop such a point.

The second weakness is in `Bounded` and also concerns the end of the text. When the count is the last token with no blank or line feed after it, extracting the number sets eofbit, and the stream is still good in the sense of `Good()`. `Bounded` then calls `tellg`, which builds a sentry first. On a stream with eofbit set, the sentry sets failbit, and `tellg` returns -1. So merely asking for the position fails the text.

For a text whose last token is an unsigned 0, this gives an odd result. The position is -1, `left` becomes 0, the comparison 0 > 0 is false, and `Bounded` returns 0 as though all were well, but `Good()` is now false. The signed reader has no such trouble, because `Count` returns 0 for zero and negative values without reaching `Bounded`. An empty list at the end of a text should not depend on which of the two readers reads it.

I move the position arithmetic into a file-local `BytesLeft`, which returns 0 at once when the stream has met its end and calls `tellg` only otherwise. The 0 at the end of the text then passes the check and leaves the stream good. A count of 2 in the same place is still greater than 0 bytes left, so `Fail()` runs and the result is 0, exactly as before. An unknown position still counts as no bytes left, a position past the measured end still gives 0, and the limit itself does not move: with 10 bytes left, 10 passes and 11 fails.

Skipping `Bounded` for zero inside `UnsignedCount` would be shorter, but it would leave in place a check that changes the stream it is inspecting. Streams that cannot report positions keep `end_` at -1 and skip the byte check as they do now. They do benefit from the new loop, though: a count of 3 at the very end of such a text currently yields one default point, and will yield none.

Tests should cover a list cut after x, a list cut after a complete line, and a list with letters in place of x; in each, only the whole points before the failure remain and `Good()` is false. A complete list ending without a line feed must keep its last point and leave the stream good. An unsigned 0 as the final token should return 0 with `Good()` still true, while an unsigned 2 there should return 0 with `Good()` false. Points already in the vector must stay in front of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Wraps the caller's istream with token reads in the classic locale, and measures the text's end
  * once so that counts can be checked against the bytes left. A failed extraction stays in the
- * stream's state. Both count readers pass through Bounded, and the point-list loops run only while
- * the stream stays good.
+ * stream's state. Both count readers pass through Bounded, where a text that has met its end has
+ * zero bytes left and is not failed by the measuring itself. The point lists share one loop, which
+ * ends at the first failed read and appends only the points that were read whole.
  */
 #include "prevreader/PrevText.h"
 
@@ -10,6 +11,34 @@
 #include <locale>
 
 namespace pxfio {
+
+namespace {
+
+// The bytes between the stream's position and `end`. An unknown position, or one past `end`,
+// counts as no bytes left.
+std::streamoff BytesLeft(std::istream& in, std::streamoff end) {
+    // The last token of a text without a final line end sets eofbit. tellg would then set failbit
+    // too, and the text would fail only because its position was asked for.
+    if (in.eof()) return 0;
+    const std::istream::pos_type at = in.tellg();
+    if (at == std::istream::pos_type(-1)) return 0;
+    const std::streamoff left = end - static_cast<std::streamoff>(at);
+    return left < 0 ? 0 : left;
+}
+
+// Reads up to `n` points and appends those whose id, x and y were all read. The first point that
+// fails is dropped and ends the list; the points before it stay, and so does the failed state.
+void AppendWholePoints(PrevText& in, uint32_t n, std::vector<CPntStr>& points) {
+    for (uint32_t k = 0; k < n; ++k) {
+        CPntStr p;
+        in.Read(p);
+        // A last value that ends with the text sets only eofbit, so its point is still appended.
+        if (!in.Good()) return;
+        points.push_back(p);
+    }
+}
+
+}  // namespace
 
 PrevText::PrevText(std::istream& in) : in_(in) {
     in_.imbue(std::locale::classic());
@@ -40,6 +69,7 @@
 void PrevText::Read(bool& v) { in_ >> v; }
 void PrevText::Read(std::string& token) { in_ >> token; }
 
+// A failure leaves the fields read before it in place; the point lists drop such a point.
 void PrevText::Read(CPntStr& p) {
     Read(p.id);
     Read(p.x);
@@ -48,15 +78,11 @@
 
 uint32_t PrevText::Bounded(uint64_t n) {
     if (!Good()) return 0;
-    if (end_ >= 0) {
-        const std::istream::pos_type at = in_.tellg();
-        // Example: end_ 1000 at position 990 leaves 10 bytes, so a count of 11 fails the text
-        // while 10 passes. An unknown position counts as no bytes left.
-        const std::streamoff left = at == std::istream::pos_type(-1) ? 0 : end_ - static_cast<std::streamoff>(at);
-        if (n > static_cast<uint64_t>(left < 0 ? 0 : left)) {
-            Fail();
-            return 0;
-        }
+    // Example: end_ 1000 at position 990 leaves 10 bytes, so a count of 11 fails the text while
+    // 10 passes.
+    if (end_ >= 0 && n > static_cast<uint64_t>(BytesLeft(in_, end_))) {
+        Fail();
+        return 0;
     }
     return static_cast<uint32_t>(n);
 }
@@ -71,25 +97,16 @@
 uint32_t PrevText::UnsignedCount() {
     uint32_t n = 0;
     Read(n);
+    // A zero passes Bounded even as the last token of the text, and the stream stays good.
     return Bounded(n);
 }
 
 void PrevText::AppendPoints(std::vector<CPntStr>& points) {
-    const uint32_t n = Count();
-    for (uint32_t k = 0; k < n && Good(); ++k) {
-        CPntStr p;
-        Read(p);
-        points.push_back(p);
-    }
+    AppendWholePoints(*this, Count(), points);
 }
 
 void PrevText::AppendPointsUnsigned(std::vector<CPntStr>& points) {
-    const uint32_t n = UnsignedCount();
-    for (uint32_t k = 0; k < n && Good(); ++k) {
-        CPntStr p;
-        Read(p);
-        points.push_back(p);
-    }
+    AppendWholePoints(*this, UnsignedCount(), points);
 }
 
 void PrevText::SkipLine() { in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
